The Code 128 test reader accepts a start character in the middle of a pattern. When set C is in use, values 103 to 105 are read as digit pairs, so the reading comes back clean with text such as ":3". In sets A and B the same values are refused, but the error calls them FNC4. The reader exists to expose encoder mistakes, so a start character among the data should end the reading in every set, with an error that names a start character and its position. Patterns that are valid today must read as before.

The loop that turns values into text decides what each symbol is by elimination. It first refuses function and shift characters, then looks for a switch to another set, then refuses anything above 95 outside set C as FNC4. Whatever survives those three tests is treated as data. That is sound for values up to 102, but the start characters are 103, 104 and 105, and none of the tests has them in mind.

In set C nothing stops a start character. It is not `fnc1`, the switch expression knows only 101, 100 and `codeC`, and the FNC4 test is limited to sets other than C. The value therefore reaches the digit pair code, where `'0' + value / 10` becomes `'0' + 10`, which is a colon and not a digit. The reader reports no error and hands back text that no set C symbol can stand for.

Take the values 105, 12, 103, 14, 106. The weighted sum is 105 + 12 + 2 * 103 = 323, and 323 modulo 103 is 14, so the check is correct. Today the 12 gives "12" and the 103 gives ":3", so the text is "12:3", `sets` is "CCCC" and `error` stays empty. What I want is the error "start character at symbol 2", with "12" as the text gathered up to that point.

In sets A and B the pattern is refused, but for the wrong reason. With 104, 33, 103, 34, 106 the sum is 104 + 33 + 206 = 343, whose remainder is 34, so the check passes here too. The 33 reads as "A", and the 103 then falls into `value > 95 && set != 'C'` and is reported as "FNC4 at symbol 2". FNC4 is 101 in set A and 100 in set B, so anyone following that message would look for the wrong fault in the encoder. The new error says "start character at symbol 2".

The smallest remedy is one extra comparison at the top of the loop. It would cure both symptoms, but the loop would still define data as whatever no earlier test caught, and that is the cause of the fault. I prefer to settle the meaning of a value in one place, `meaningOf`, which takes the value and the current set. Data is then recognised by its range: up to 99 in set C and up to 95 in sets A and B. A value outside that range cannot slip through as text.

The range test has to come first inside `meaningOf`, because 96 to 99 are pairs in set C but FNC3, FNC2, Shift and Code C in the other two sets. With the range settled, `codeC` can reach the later cases from set A or B alone, so it is always a switch there. `codeA` and `codeB` still depend on the set: each one is FNC4 in the set it names and a switch elsewhere. This matches what the present expression for `to` works out, so the outcome for those values does not move.

The loop then acts on the meaning. A start character gets its own error, while function characters, switches and FNC4 keep their present messages and conditions. These meanings exclude one another, so the order in which the loop asks about them does not affect which error a given symbol produces. The rule that a switch may not follow another switch or the start stays as it is, and the new set comes from `setAfterSwitch`, which gives 'A', 'B' or 'C' for the three switch values.

I leave the control characters of set A counted as data in `meaningOf`. They are characters of that set, and the reader refuses them for its own reasons when it makes text. Giving them a separate meaning would move a refusal that already works and has nothing to do with start characters. The comment on `Meaning` says this, so that nobody takes data to mean accepted.

The test on the first symbol asks whether the value is one of the three starts, which is the same question the loop now needs answered. I put it into `isStart` and use it in both places, so that the front and the middle of a pattern cannot disagree about what a start character is. The message for a pattern that begins with something else remains "no start character".

A start character where the check belongs needs no treatment. A remainder modulo 103 is at most 102, so it can never equal 103, 104 or 105, and the comparison with the check already fails. A start directly after a switch is covered, because its meaning is settled before the `switched` flag is consulted. After a switch to set C, a 103 is now refused rather than accepted as the data the switch was waiting for.

For callers, a pattern without a start character in its data gives the same values, text, sets and error as before. The tests mostly feed the reader with encoder output, which should hold a start character only at the front, so I expect them to be unaffected. The one visible difference in sets A and B is the wording for 103 to 105, and it still has to be checked that no test expects FNC4 for such a value. The signature and the `Code128Reading` structure stay as they are.

A test should pin down both examples, comparing the error and the text gathered so far, and should repeat the set C case with 104 and 105. It should also hold the neighbouring boundaries in place: 99 in set C still reads as the pair "99", 99 in set B still switches to set C when data stands on both sides, and 100 in set B is still reported as FNC4. Together these cases show that 99 is data in set C but not in set B.

@@ -3,7 +3,8 @@
  * thing that is wrong. The widths are spread into one character per module and cut into pieces of
  * 11, which are looked up in a table whose index is the symbol's value. Start, stop and check must
  * all pass before the values between them are turned into text. That last pass carries the current
- * set from symbol to symbol, because the same value means different things in different sets.
+ * set from symbol to symbol, because the same value means different things in different sets. A
+ * value that is not data in the current set either switches the set or ends the reading.
  */
 #include "tests/ui/labels/code128_reader.h"
 
@@ -40,11 +41,53 @@
 
 constexpr int startA = 103, startB = 104, startC = 105, stop = 106;
 // The values 96 to 99 have these meanings only in sets A and B; in set C they are digit pairs. 102
-// is a function character in all three sets.
-constexpr int fnc3 = 96, fnc2 = 97, shift = 98, codeC = 99, fnc1 = 102;
+// is a function character in all three sets. 100 and 101 switch to the set they name, but within
+// that set they are FNC4.
+constexpr int fnc3 = 96, fnc2 = 97, shift = 98, codeC = 99, codeB = 100, codeA = 101, fnc1 = 102;
+// The highest values that are data: the pair "99" in set C, the last character in sets A and B.
+constexpr int lastPair = 99, lastCharacter = 95;
 
 // Set B's value 95: DEL in the symbology, the character of byte 0xFF in this system.
 constexpr std::string_view setBValue95 = "\xCB\x99";
+
+// What a symbol between start and check stands for in the current set. Data includes the control
+// characters of set A, which are refused later, where the text is made.
+enum class Meaning { data, setSwitch, functionOrShift, fnc4, start };
+
+constexpr bool isStart(int value) {
+    return value == startA || value == startB || value == startC;
+}
+
+// Data is recognised by its range and not by being left over, so a value without a place in the
+// set cannot pass for a character or a digit pair.
+constexpr Meaning meaningOf(int value, char set) {
+    // This comes first because 96 to 99 are pairs in set C and something else in sets A and B.
+    if (value <= (set == 'C' ? lastPair : lastCharacter))
+        return Meaning::data;
+    // A start belongs at the front; no set gives its value another meaning.
+    if (isStart(value))
+        return Meaning::start;
+    switch (value) {
+    case codeA:
+        return set == 'A' ? Meaning::fnc4 : Meaning::setSwitch;
+    case codeB:
+        return set == 'B' ? Meaning::fnc4 : Meaning::setSwitch;
+    case codeC:
+        // Only sets A and B get here: in set C the value is the pair "99".
+        return Meaning::setSwitch;
+    case fnc1:
+    case fnc2:
+    case fnc3:
+    case shift:
+    default:
+        return Meaning::functionOrShift;
+    }
+}
+
+// The set in use after a symbol whose meaning is setSwitch.
+constexpr char setAfterSwitch(int value) {
+    return value == codeA ? 'A' : value == codeB ? 'B' : 'C';
+}
 
 // Takes the reading by value, so the result keeps the values and text gathered before the failure.
 Code128Reading failed(Code128Reading reading, std::string error) {
@@ -89,7 +132,7 @@
     reading.values.push_back(stop);
 
     const int start = reading.values.front();
-    if (start != startA && start != startB && start != startC)
+    if (!isStart(start))
         return failed(reading, "no start character");
     // The stop was appended last, so the check stands just before it and the data runs from index
     // 1 up to checkAt, exclusive.
@@ -108,29 +151,24 @@
     for (std::size_t i = 1; i < checkAt; ++i) {
         const int value = reading.values[i];
         const std::string at = " at symbol " + std::to_string(i);
-        if (value == fnc1 || (set != 'C' && (value == fnc2 || value == fnc3 || value == shift)))
+        const Meaning meaning = meaningOf(value, set);
+        if (meaning == Meaning::start)
+            return failed(reading, "start character" + at);
+        if (meaning == Meaning::functionOrShift)
             return failed(reading, "function or shift character" + at);
-        // The switches: Code A 101, Code B 100, Code C 99; in set A 101 and in set B 100 are
-        // FNC4 instead.
-        const char to = (value == 101 && set != 'A')     ? 'A'
-                        : (value == 100 && set != 'B')   ? 'B'
-                        : (value == codeC && set != 'C') ? 'C'
-                                                         : '\0';
-        // No switch is found when the value means something else in the current set: 99 switches
-        // from A or B, but in set C it is the pair "99".
-        if (to != '\0') {
+        if (meaning == Meaning::setSwitch) {
             if (switched || i == 1)
                 return failed(reading, "a switch right after another or after the start" + at);
-            set = to;
+            set = setAfterSwitch(value);
             switched = true;
             // Leaves switched true, so the next symbol has to be data.
             continue;
         }
-        if (value > 95 && set != 'C')
+        if (meaning == Meaning::fnc4)
             return failed(reading, "FNC4" + at);
         switched = false;
         // One symbol gives two digits, with a leading zero kept: 7 reads as "07". Two entries go
-        // into sets to match.
+        // into sets to match. The value is at most 99 here, so the tens are a single digit.
         if (set == 'C') {
             reading.text += static_cast<char>('0' + value / 10);
             reading.text += static_cast<char>('0' + value % 10);
